Saving one category list repeats the same rules in several places. The two deletes that remove a node each build their own statement, failure check and message. The "step 'name': reason" text is put together three times, the search for the largest number in use is written out for two trees, and the renumbering look-up is spelled out for both a node and its parent. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same statements, order, numbers and error texts as today.

The save of one list works, but its body repeats itself in four ways. For a removed node it deletes the row with that ItemNumber, and for a destination it also deletes the matching rows of StoryDestinations. Both deletes splice or spell out a DELETE statement, bind the same qint32(n), compare the result of Execute with zero and assemble a message from the node's Description and the connection's LastErrorDescription. Apart from the table, the column and the opening words of the message, they are the same code.

The message form appears a third time where a row is written: "saving '", the description, "': " and a reason. The quote marks and the colon are therefore kept in step by hand across three string expressions. The settings dialog calls Save and receives the reason through its error argument, so these texts probably reach the user, and a difference between them would look careless.

Two smaller repeats sit between the deletes and the write. The starting value of highest comes from two loops that differ only in the tree they walk, live or e.edited. Later, renumbered.value is called with the same number as both key and default, once for the node and once for its parent. That idiom is short, but a reader has to notice each time that the two arguments are meant to match, and a slip in one of them would compile without complaint.

I want one small function for each repeated rule. nodeError takes the step, the node and the reason, and it owns the punctuation. deleteRows takes the table, the column, the node and the step, runs the statement and fills *error through nodeError. highestNumber returns the largest ItemNumber in a tree. For the renumbering look-up, a lambda beside the write loop is enough, because it needs the local hash and nothing outside that loop uses it.

I considered cutting the body of saveList into separate functions for removing, renumbering and writing. That would give shorter functions, but it would leave both deletes and all three message expressions as they are, and it would have to pass the hash and the live tree between the pieces. The duplication is the real cost here, so I deal with that and leave the order of the phases alone.

Take a removed node numbered 7, described as Sport, whose first delete fails with the reason "disk full". The present code sends DELETE FROM [table] WHERE [ItemNumber]=? with 7 bound, and sets the error to "removing 'Sport': disk full". With deleteRows the statement has the same text, the bound value is still 7, and nodeError joins "removing", " '", "Sport", "': " and "disk full" into the same message. If the delete of the story marks fails instead, the step is "removing the stories' marks for" and the result is again identical to today's.

For the numbers, suppose the live tree goes up to 12 and the edited one up to 14. The two loops leave highest at 14, and std::max over the two calls to highestNumber gives 14 as well. An empty tree contributes 0, because the function starts from 0 just as the present variable does. For the look-up, suppose renumbered maps 11 to 13. A node 12 under parent 11 keeps 12 as its own number and gets 13 as its parent, both now and through the lambda.

A few details need care. Execute signals failure with a value below zero, so zero affected rows must still count as success; deleteRows therefore returns true for any result of zero or more. The marks must be deleted only for the Destination list and only after the node's own row has gone, which the short-circuiting condition preserves. LastErrorDescription has to be read straight after the failing statement, before anything else runs on the connection, and deleteRows does exactly that.

The write failure has one extra rule: when the connection has no description, the reason becomes "the database refused it". That fallback belongs to this step alone, since the deletes pass on whatever description they find, even an empty one. I keep it at the call and give nodeError the finished reason, so the delete messages do not gain a fallback they lack today. Reading the description once into a local also removes the double call in the present conditional expression.

The local variable table had only the first delete as its user, so TableOf(e.list) can go directly into that call. It is then evaluated for each node that is actually deleted instead of once per list, which should be negligible beside a database statement. A test that wants to pin this down should force a failure in each delete and in the write and compare the complete texts, including the generic reason. It should also save a child under a renumbered new parent and check that the stored ParentItemNumber follows the parent's new number.

@@ -66,10 +66,37 @@
     return changed;
 }
 
+// Why a step failed for one node: the step, the node's name in quotes, then the reason.
+QString nodeError(const QString& step, const clsCategory& node, const QString& reason)
+{
+    return step + QStringLiteral(" '") + node.Description() + QStringLiteral("': ") + reason;
+}
+
+// Deletes the rows of table whose column holds the node's number. Execute returning below zero is
+// the failure case; the statement's error becomes the reason in *error.
+bool deleteRows(Connection& c, const QString& table, const QString& column, const clsCategory& node,
+                const QString& step, QString* error)
+{
+    const QString sql =
+        QStringLiteral("DELETE FROM [") + table + QStringLiteral("] WHERE [") + column + QStringLiteral("]=?");
+    if (c.Execute(sql, {qint32(node.ItemNumber())}) >= 0)
+        return true;
+    *error = nodeError(step, node, c.LastErrorDescription());
+    return false;
+}
+
+// The largest number a tree uses; 0 for an empty one.
+qint32 highestNumber(const clsCategories& tree)
+{
+    qint32 highest = 0;
+    for (const auto& node : tree.DepthFirst())
+        highest = std::max<qint32>(highest, node->ItemNumber());
+    return highest;
+}
+
 bool saveList(cZezeDB& db, Connection& c, const CategoryListSaver::Edits& e, QString* error)
 {
     clsCategories* live = liveList(db, e.list);
-    const QString table = CategoryUsage::TableOf(e.list);
     // Removed nodes, children before their parents.
     std::vector<std::shared_ptr<clsCategory>> removed = e.original->DepthFirst();
     // DepthFirst lists parents before children; reversed, a parent comes only after its children,
@@ -90,22 +117,14 @@
             *error = inUse;
             return false;
         }
-        // Execute returning below zero is the failure case; the statement's error becomes the
-        // reason.
-        if (c.Execute(QStringLiteral("DELETE FROM [") + table + QStringLiteral("] WHERE [ItemNumber]=?"), {qint32(n)}) <
-            0) {
-            *error =
-                QStringLiteral("removing '") + node->Description() + QStringLiteral("': ") + c.LastErrorDescription();
-            return false;
-        }
+        if (!deleteRows(c, CategoryUsage::TableOf(e.list), QStringLiteral("ItemNumber"), *node,
+                        QStringLiteral("removing"), error))
+            return false;
         // A later destination given the same number must not find these stories marked.
         if (e.list == CategoryUsage::List::Destination &&
-            c.Execute(QStringLiteral("DELETE FROM [StoryDestinations] WHERE [DestinationItemNumber]=?"), {qint32(n)}) <
-                0) {
-            *error = QStringLiteral("removing the stories' marks for '") + node->Description() + QStringLiteral("': ") +
-                     c.LastErrorDescription();
-            return false;
-        }
+            !deleteRows(c, QStringLiteral("StoryDestinations"), QStringLiteral("DestinationItemNumber"), *node,
+                        QStringLiteral("removing the stories' marks for"), error))
+            return false;
     }
 
     // New nodes whose number another workstation took meanwhile get the next free one.
@@ -113,11 +132,7 @@
     // highest starts above every number used live or in the window, so a renumbered node clashes
     // with neither. Example: live holds 1..12, the window held 1..10 and added 11 and 12; both are
     // taken live, so 11 becomes 13 and 12 becomes 14.
-    qint32 highest = 0;
-    for (const auto& n : live->DepthFirst())
-        highest = std::max<qint32>(highest, n->ItemNumber());
-    for (const auto& n : e.edited->DepthFirst())
-        highest = std::max<qint32>(highest, n->ItemNumber());
+    qint32 highest = std::max(highestNumber(*live), highestNumber(*e.edited));
     for (const auto& node : e.edited->DepthFirst()) {
         if (e.original->Exists(node->ItemNumber()) || !live->Exists(node->ItemNumber()))
             continue;
@@ -131,13 +146,15 @@
         renumbered.insert(node->ItemNumber(), qint16(++highest));
     }
 
+    // A number of the window as it is stored: a renumbered node's new one, else the number itself.
+    const auto storedNumber = [&renumbered](qint16 number) { return renumbered.value(number, number); };
     for (const auto& node : e.edited->DepthFirst()) {
         clsCategory mine;
         mine.CopyValuesFrom(*node);
-        mine.setItemNumber(renumbered.value(node->ItemNumber(), node->ItemNumber()));
+        mine.setItemNumber(storedNumber(node->ItemNumber()));
         // The parent is remapped too, so a child added under a renumbered new parent stays under
         // it.
-        mine.setParentItemNumber(renumbered.value(node->ParentItemNumber(), node->ParentItemNumber()));
+        mine.setParentItemNumber(storedNumber(node->ParentItemNumber()));
         const auto was = e.original->Item(node->ItemNumber());
         // was is found by the window's own number, now by the possibly new one.
         const auto now = live->Item(mine.ItemNumber());
@@ -154,9 +171,9 @@
         }
         // The reason is the connection's description, or a generic one when the save left none.
         if (!db.SaveCategoryNode(live, row)) {
-            *error = QStringLiteral("saving '") + row.Description() + QStringLiteral("': ") +
-                     (c.LastErrorDescription().isEmpty() ? QStringLiteral("the database refused it")
-                                                         : c.LastErrorDescription());
+            const QString reason = c.LastErrorDescription();
+            *error = nodeError(QStringLiteral("saving"), row,
+                               reason.isEmpty() ? QStringLiteral("the database refused it") : reason);
             return false;
         }
     }
